The player controller tests move the minimized player only by pans. They do not check that tapping it in its corner brings back full screen, or that its close button hides and empties it. Please cover both, since these are the direct ways out of the corner.

The pan test ends by dragging a minimized player upwards and expecting stateOfVC::fullScreen, and the rotation test follows it directly. A person also leaves the corner by tapping the picture or pressing the close button. Both go through PlayerContainerView, which asks the screen to act through the weakly held PlayerContainerDelegate. If that delegate were not set, or containerRestore did nothing, the pan checks would still pass, because they call minimizeGesture on the presentation directly.

I drive the container's own entry points, tapPlayerScreen and btnCloseClicked, instead of calling closePlayer or setting the state. Calling the controller directly would skip the link between frame and screen, which is the part I want checked. Synthesising touches would exercise more, but it would bring in hit testing and the layout of the scaled-down view, which this case does not need. For the starting position I use minimizePlayer, the same call the overlay's minimise button makes, so the player reaches the corner the way it does in use.

The case starts in full screen with a clip playing. After minimizePlayer, both the state and the last entry in placer->states should be minimized. Checking the placer there matters: the later expectation of fullScreen then cannot be met by an entry left over from opening the item. After the tap, both should read fullScreen. A tap that only toggled the controls would leave minimized in both places and fail.

The player is then minimized again and closed by its button. The state and the last placed state should be hidden, and playerView->player()->currentItem() should be empty, so a button that merely moved the view away would fail the last check. The steps probably need no turn of the run loop, since the state changes belong to the calls themselves. The comment at the top of the file lists what the tests cover, so it has to mention the corner as well.

@@ -1,6 +1,6 @@
 // The player controller: how an item is routed, the fallbacks in order, the
-// states under pan gestures at their thresholds, sizes after rotation, and
-// what the shell is told.
+// states under pan gestures at their thresholds, the corner's tap and close
+// button, sizes after rotation, and what the shell is told.
 #include "PlayerTestSupport.h"
 
 #include "Core/CMSConfig.h"
@@ -334,6 +334,25 @@
     EXPECT_EQ(controller->state(), stateOfVC::fullScreen) << "the minimized one can still be dragged";
 }
 
+TEST_F(PlayerControllerTest, TheCornerRestoresOnATapAndClosesByItsButton)
+{
+    controller->presentation().assignState(stateOfVC::fullScreen);
+    controller->playVideoItem(item("abc", makeClip()));
+    controller->presentation().minimizePlayer();
+    EXPECT_EQ(controller->state(), stateOfVC::minimized);
+    EXPECT_EQ(placer->states.back(), stateOfVC::minimized);
+    // The container's own entry points are used, so its link to the screen is checked too.
+    container->tapPlayerScreen();
+    EXPECT_EQ(controller->state(), stateOfVC::fullScreen);
+    EXPECT_EQ(placer->states.back(), stateOfVC::fullScreen);
+
+    controller->presentation().minimizePlayer();
+    container->btnCloseClicked();
+    EXPECT_EQ(controller->state(), stateOfVC::hidden);
+    EXPECT_EQ(placer->states.back(), stateOfVC::hidden);
+    EXPECT_FALSE(playerView->player()->currentItem());
+}
+
 TEST_F(PlayerControllerTest, RotationSizesThePlayerOnPhoneAndPad)
 {
     for (const auto& profile : { kit::DeviceProfile::phone(), kit::DeviceProfile::pad() }) {
